When "Camera Position" holds NaN or an infinite coordinate, CalcCameraParameters still traces the projectors and overwrites the eye's look-at point and field of view with meaningless values. A non-finite camera position should leave both eye outputs and "Projector Index" as they were, so that a usable view survives.

CalcEyeView refuses only on count: below 1 or above eye_view::kMaxProjectorCount it returns false and leaves its outputs alone. The camera argument goes to eye_view::FrameScreenPoints unchecked. That function takes azimuths and elevations as seen from the camera, so a NaN coordinate probably spreads into the bounds, and an infinite one leaves no position from which to compute a look-at point. CalcEyeView nevertheless returns true, and the mode then writes these values to the eye's children.

I treat a non-finite camera like an unusable count and return false before any tracing. CollectFootprintPoints is what writes "Projector Index", so an early refusal also leaves that child untouched and skips tracing whose result would be useless. Testing the framing result for NaN afterwards is the obvious alternative, but the index would already have moved. It would also catch a first projector ray that misses the cylinder, and the mode is documented to report that case as NaN. For the same reason I leave radius unchecked: a bad radius shows up as missed rays, which already have defined behaviour.

Take count 2 and camera (NaN, 0, 0). At present the count check passes, sixteen footprint points are collected, and the look-at and field of view very likely come out as NaN. With the new check CalcEyeView returns false at once, and lookAt and fieldOfView are not assigned. With camera (0, 1.5, 0) and count 2, both checks pass and the same FrameScreenPoints call runs as before.

A test should set known values in the eye outputs and "Projector Index", then run the mode with NaN, +infinity and -infinity in each camera coordinate in turn, and expect all three children to be unchanged. A finite camera should still move the index to count - 1. Very large finite coordinates still pass the check, because std::isfinite rejects only NaN and infinities. The mode's comment in the command header does not mention this refusal, so it deserves a follow-up.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether `point` is a position in the scene: none of its coordinates is NaN
+// or infinite.
+bool IsFinitePoint(const D3DXVECTOR3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // "Projector Count" truncated toward zero. A value outside int's range
 // saturates there and NaN counts as 0, where a plain conversion would be
 // undefined.
@@ -24,11 +30,16 @@
 
 // The eye's look-at point and field of view for `count` projectors, or false
 // (outputs untouched, no child written or read) when count is below 1 or
-// above eye_view::kMaxProjectorCount.
+// above eye_view::kMaxProjectorCount, or when `camera` is not a finite point:
+// nothing can be framed as seen from such a position, and the eye would be
+// given values that describe no view. A bad `radius` is not refused here: it
+// shows as projector rays that miss the cylinder, which the framing handles.
 bool CalcEyeView(D3DXVECTOR3 camera, int count, float radius,
                  const eye_view::ProjectorChildren& projectors, D3DXVECTOR3& lookAt,
                  D3DXVECTOR3& fieldOfView) {
   if (count < 1 || count > eye_view::kMaxProjectorCount) return false;
+  // Checked before the tracing, which would already write the index child.
+  if (!IsFinitePoint(camera)) return false;
   const eye_view::EyeFraming framing = eye_view::FrameScreenPoints(
       camera, radius, eye_view::CollectFootprintPoints(count, radius, projectors));
   lookAt = framing.lookAt;
